When kp70ctl cannot find its USB printer or open the printer's link, these two places only hand a text back to the verb, and the error log gets no record from them of which printer was tried. Record both failures there with enough detail to diagnose them later, and leave the operator's messages unchanged.

Both failures currently end in `why` and nowhere else. After the USB search, `Choose` turns the count into a catalogue message and returns false, so the device entry and the number of printers found are lost. In `OpenLink`, a failed `Open` gives the catalogue message plus `LastErrorText` in brackets, while the port name, the network address and the system's error code are dropped. The search and the port layer probably write lines of their own, but those are unlikely to combine the chosen printer with the reason. Anyone reading the log afterwards needs both together.

I write one line at each failure, to the log the links already own. Extending `why` would be the other obvious route, but verbs pass that text to the operator, and an error code or a count adds little there. I also leave successes unlogged, because this is an error log and a line per opened link would bury the failures. In `OpenLink` I take the port from `Factory().Settings()` rather than from `m_choice`, because the monitor verb sets the factory's settings directly and the log must name what was really tried.

Two examples show the difference. With `KP70 U-II` and two printers attached, `Choose` returns only the message for too many devices; the log now also gets "USB printer search for KP70 U-II: 2 attached, exactly 1 needed". With `ETHERNET_II` at 192.168.0.254, port 6001, an empty `LastErrorText` and code 0, `why` is still the bare catalogue message, and the log gets "Open ETHERNET_II 192.168.0.254:6001 failed: no reason given (error 0)".

The search reports no printer as -1, so the line prints 0 for any count that is not above one. An open that ends with the token cancelled is logged as "cancelled", so that an operator's Ctrl+C does not read as a printer fault. `LogLine` keeps at most 255 characters, so a very long reason may be cut, but the printer comes first and survives. When no log is open, `LogLine` does nothing. A test should pin down both lines, the cancelled wording and an unchanged `why`.

@@ -329,6 +329,10 @@
         // to show.
         const int notFound = UsbSearchMessage(count);
         if (notFound >= 0) {
+            // The message does not say which entry was searched for or how many were found; the
+            // log does. A count of -1 stands for none.
+            m_parts->log.LogLine("USB printer search for %s: %d attached, exactly 1 needed",
+                                 choice.deviceEntry.c_str(), count > 1 ? count : 0);
             why = TerminalText(m_context.catalogue.Message(notFound));
             return false;
         }
@@ -355,6 +359,16 @@
     if (link->Open(cancel)) return link;
     const std::string message = m_context.catalogue.Message(msg::kPortOpenError);
     const std::string detail = link->LastErrorText();
+    // The error log keeps what the operator's text leaves out: the printer that was tried and the
+    // system's error code. The factory's settings are what the link was made from.
+    const ConnectionSettings& settings = Factory().Settings();
+    std::string printer = settings.portName;
+    if (link->Kind() == Attachment::Ethernet || link->Kind() == Attachment::Wifi)
+        printer += " " + settings.networkAddress + ":" + std::to_string(settings.networkPort);
+    // An open the operator stopped is told apart from one the printer or the system refused.
+    Log().LogLine("Open %s %s: %s (error %d)", printer.c_str(),
+                  cancel.Cancelled() ? "cancelled" : "failed",
+                  detail.empty() ? "no reason given" : detail.c_str(), link->LastErrorCode());
     // The port's own error text, when it has one, follows the catalogue message in brackets.
     why = detail.empty() ? message : message + " (" + detail + ")";
     return nullptr;
